AtomicFile::write can fail because of its temporary file, even though the target itself could be written. A target name near the file system's length limit leaves no room for the temporary's suffix, so saving fails. On a file system without flock, saving always fails: it reports that the temporary was taken away and leaves temporaries behind.

Both kinds of save should succeed. Any other locking failure should report the system's reason and leave no temporary. A signal that interrupts locking or syncing should not fail the save. Sweeps must still never remove a temporary in use.

AtomicFile::write never touches the target until the final rename, so apart from a folder standing in the target's place, everything that can go wrong before that concerns the temporary. I want to separate the failures that say something about the target's folder from those that the temporary causes by itself. Two of the second kind are built into the present lines, and a third is a matter of how errors are read.

The first is the name. The template handed to LockedTemporary is the folder, a separator, the whole target.fileName() and temporarySuffix. That suffix, ".XXXXXX.tmp", is 11 bytes long. File systems commonly limit a name to 255 bytes, so a target name of 245 bytes or more is legal, while its temporary's name is not. The write then fails before any data is written, because no file of that name can be created.

The limit counts bytes, not characters, so it is nearer than it looks. A name of 82 Chinese characters takes 246 bytes in UTF-8, and with the suffix it would need 257. A name of 250 ASCII letters would need 261. Both are valid targets that write cannot save today.

The second is the lock. The constructor's loop accepts a file only if flock returns 0 and isStillAt holds. Otherwise it calls unmark, then setAutoRemove(false), and tries again. The comment on that call says the file is gone already or not ours to remove, which is right when another process's sweep took it. It is wrong when flock itself failed, because then the file is still there and still ours.

Take a file system where flock fails with EOPNOTSUPP. Each of the kAttempts rounds, which is 3, creates a file, fails to lock it and abandons it. The write returns false with the reason "the temporary file was taken away", although nobody took anything, and three empty temporaries stay in the folder. removeIfUnheld cannot clear them either, since it needs the same lock before it unlinks.

For the name, I cut the target's name just enough for the suffix to fit. A fixed short name for every temporary would also work, but it would change ordinary names for no benefit, and the target's name helps whoever finds a leftover. The folder's limit comes from pathconf with _PC_NAME_MAX. If that gives no positive value I assume 255, and I also cap a larger report at 255, because some file systems report a byte limit that is more generous than the names they really accept.

Length has to be measured on QFile::encodeName, since those are the bytes the file system sees, but the cutting has to happen on the QString. Removing half of a surrogate pair would leave something with no proper encoding, so both halves go together. With a limit of 255 there is room for 244 bytes: the 250 letters become 244 and the temporary's name is exactly 255 bytes, while the 82 Chinese characters become 81, or 243 bytes, which gives 254 with the suffix. A name that already fits is left as it is.

Cutting cannot make two writes share a file, because QTemporaryFile still picks the six random characters and creates the file exclusively. The cut name is also still recognised: the pattern in isTemporaryName asks for at least one character, a dot, six letters or digits and ".tmp", and the cutting always leaves at least one character. That matters to the archive, outbox and image cache code, which uses isTemporaryName to tell temporaries from real files. If the target's own name is over the limit, the write still fails, now at the rename, and the temporary is removed automatically.

For the lock, I distinguish three outcomes of an attempt: the temporary is made, it was taken away, or the attempt failed. Only the second is worth another round. A failed lock reports the text for its errno, and the temporary is removed while it is still marked. Whether to remove it is decided by isStillAt, so a name that no longer belongs to this write is left alone, as it is today.

Where the file system has no locks at all, the write should go on without one. This is safe against sweeps because removeIfUnheld unlinks only after its own flock succeeds: on such a file system that call fails too, so another process leaves the file alone, and the mark protects it within this process. The price is that a killed writer's leftover stays there, as it does now. Removing leftovers by age would risk taking a file from a suspended writer, so I prefer to keep them and explain the choice beside the sweep's lock.

I treat only EOPNOTSUPP and ENOSYS as meaning that there are no locks. ENOLCK is tempting to include, but it can be temporary, and then another process's sweep might obtain the lock while this write runs without one. It therefore stays a failure, reported as what it is and leaving no file behind. A folder that is mounted with locks on one machine and without them on another would remain a weak spot, but today a write from the second machine cannot succeed at all.

The third matter is interruption. The blocking flock can wait while a sweep holds the file, and a signal handler installed without restarting may end that wait with EINTR. Today this counts as a taken file and leaves it behind. The same signal during fsync fails the whole save. A small helper that repeats a call while it reports EINTR, and otherwise returns the saved errno, covers both. I do not repeat the rename, since its effect after an interruption is less certain on a network file system. Its two encoded names become local variables, so destroying them cannot disturb errno before it is read.

A test should write to a target whose name is 255 bytes long in a temporary folder, read the bytes back, and check that the folder holds that one file. It should replace the contents once more as well, and repeat this with a name of multi-byte characters, including some outside the basic plane. These cases assume that the test folder's file system accepts 255 bytes, which is probably so on the usual ones. A name just short enough to need no cutting is a useful neighbour to them.

The locking outcomes are harder to pin down, because they need a file system that refuses flock, so they probably have to be checked by hand on such a mount. The sweep itself keeps its conditions, and the existing expectations on how many leftovers it removes should hold unchanged. The signature of write, its default durability and the taken-away text also stay as they are; that text now appears only when every attempt really lost its file.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,26 @@
 
 const QString temporarySuffix = QStringLiteral(".XXXXXX.tmp");
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr long kLongestName = 255;
+
+// The name template of a write's temporary, which stands beside its target. The target's name may
+// be as long as the file system allows, so it is cut where the suffix would not fit after it.
+QString temporaryTemplate(const QString &folder, const QString &fileName)
+{
+    // Some file systems take less than the common limit. A larger one is not relied on: it may
+    // count bytes more generously than the names that are really taken.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min(reported, kLongestName) : kLongestName;
+    const qsizetype room = limit - temporarySuffix.size();
+    QString stem = fileName;
+    // Measured in encoded bytes, but cut by whole characters: half a surrogate pair has no
+    // encoding. Something always stays before the suffix, as isTemporaryName expects.
+    while (stem.size() > 2 && QFile::encodeName(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return folder + QDir::separator() + stem + temporarySuffix;
+}
+
 // The temporaries that writes of this process are using. A temporary is created and marked
 // under one lock, which a sweep takes too, so a sweep never sees one created but unmarked.
 class TemporariesInUse
@@ -53,6 +74,31 @@
     }
     static QString key(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 };
+
+// The system's text for an errno.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes a system call that returns 0 or sets errno, again whenever a signal interrupts it.
+// Returns 0, or the errno it failed with.
+template<typename Call>
+int errorOf(Call call)
+{
+    int code = 0;
+    do {
+        code = call() == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code;
+}
+
+// Whether a lock failed because the file system has none. Other failures may pass, and another
+// process might then get the lock that this one was refused.
+bool meansNoLocks(int code)
+{
+    return code == EOPNOTSUPP || code == ENOSYS;
+}
 
 // Whether the open file is still the one the path names.
 bool isStillAt(int handle, const QString &path)
@@ -67,23 +113,16 @@
 // keeps this process's sweeps away from the moment the file exists; the lock keeps those of other
 // processes away. A sweep of another process may still take the file between its creation and
 // the lock, so the file counts only once locked and still in place; else another is made.
+// On a file system without locks the write goes on with the mark alone: a sweep removes only
+// what it can lock itself, so those of other processes remove nothing there.
 class LockedTemporary
 {
 public:
     explicit LockedTemporary(const QString &nameTemplate)
     {
-        for (int attempt = 0; attempt < kAttempts && !m_file; ++attempt) {
-            auto file = std::make_unique<QTemporaryFile>(nameTemplate);
-            if (!openMarked(*file)) {
-                m_error = file->errorString();
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (make(nameTemplate) != Outcome::TakenAway)
                 return;
-            }
-            if (::flock(file->handle(), LOCK_EX) == 0 && isStillAt(file->handle(), file->fileName())) {
-                m_file = std::move(file);
-                return;
-            }
-            unmark();
-            file->setAutoRemove(false); // gone already, or not ours to remove
         }
         m_error = QStringLiteral("the temporary file was taken away");
     }
@@ -97,6 +136,35 @@
 
 private:
     static constexpr int kAttempts = 3;
+
+    // How one attempt ended. Only a file that was taken away is worth another attempt.
+    enum class Outcome { Made, TakenAway, Failed };
+
+    // Sets the file when it is made, and the error when the attempt failed.
+    Outcome make(const QString &nameTemplate)
+    {
+        auto file = std::make_unique<QTemporaryFile>(nameTemplate);
+        if (!openMarked(*file)) {
+            m_error = file->errorString();
+            return Outcome::Failed;
+        }
+        const int handle = file->handle();
+        const int code = errorOf([handle] { return ::flock(handle, LOCK_EX); });
+        const bool usable = code == 0 || meansNoLocks(code);
+        const bool inPlace = isStillAt(handle, file->fileName());
+        if (usable && inPlace) {
+            m_file = std::move(file);
+            return Outcome::Made;
+        }
+        // Removed while still marked, unless it is gone already or the name is not ours any more.
+        file->setAutoRemove(inPlace);
+        file.reset();
+        unmark();
+        if (usable)
+            return Outcome::TakenAway;
+        m_error = systemReason(code);
+        return Outcome::Failed;
+    }
 
     bool openMarked(QTemporaryFile &file)
     {
@@ -130,6 +198,8 @@
     const int handle = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (handle < 0)
         return false;
+    // A refused lock keeps the file, whatever the reason: a write of another process holds it, or
+    // the file system has no locks and nothing tells whether a write is using the file.
     const bool removed =
         ::flock(handle, LOCK_EX | LOCK_NB) == 0 && isStillAt(handle, path) && ::unlink(name.constData()) == 0;
     ::close(handle);
@@ -145,18 +215,24 @@
         return fail(error, path, QStringLiteral("a folder is in the way"));
     const QString folder = target.absolutePath();
     // Created owner-only (0600), which the renamed file keeps: user defaults hold the token.
-    const LockedTemporary temporary(folder + QDir::separator() + target.fileName() + temporarySuffix);
+    const LockedTemporary temporary(temporaryTemplate(folder, target.fileName()));
     QTemporaryFile *file = temporary.file();
     if (!file)
         return fail(error, path, temporary.errorString());
     if (file->write(data) != data.size() || !file->flush())
         return fail(error, path, file->errorString());
-    if (durability == Durability::Synced && ::fsync(file->handle()) != 0)
-        return fail(error, path, QString::fromLocal8Bit(std::strerror(errno)));
-    // Renamed while still open and locked, so that no sweep takes it first. QFile::rename refuses
-    // to replace an existing file; rename(2) replaces it atomically.
-    if (::rename(QFile::encodeName(file->fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(error, path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (durability == Durability::Synced) {
+        const int code = errorOf([file] { return ::fsync(file->handle()); });
+        if (code != 0)
+            return fail(error, path, systemReason(code));
+    }
+    // Renamed while still open and marked, and locked where there are locks, so that no sweep
+    // takes it first. QFile::rename refuses to replace an existing file; rename(2) replaces it
+    // atomically.
+    const QByteArray from = QFile::encodeName(file->fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return fail(error, path, systemReason(errno));
     file->setAutoRemove(false);
     // The rename is durable only once the folder's entry is on disk too.
     if (durability == Durability::Synced)
@@ -187,7 +263,8 @@
 
 bool AtomicFile::isTemporaryName(const QString &fileName)
 {
-    // QTemporaryFile puts letters and digits in place of the X's.
+    // QTemporaryFile puts letters and digits in place of the X's. What stands before them is the
+    // target's name, or only its beginning when the name is long.
     static const QRegularExpression pattern(QStringLiteral("^.+\\.[A-Za-z0-9]{6}\\.tmp$"));
     return pattern.match(fileName).hasMatch();
 }
